Every test in the QueueCommands suite declares its own vector of strings and passes it to MakeCommand for each command it builds. The command keeps a reference to that vector and may run frames later. The vector must therefore outlive the command, and today only a comment and the order of the locals in each test ensure that. Tests should be able to build a logging command from its name and optional condition alone, with a log that is sure to outlive the command. The checks, the logged text and the order of events must stay as they are.

MakeCommand is a free function whose first parameter is a std::vector<std::string>& called log. The action it builds captures that reference and pushes an entry made of the name, an "@" and platform::Time::FrameCount(). Because the function has no state of its own, all seven tests open with the same declaration of a local vector, and each of the fifteen calls repeats log as its first argument. In the calls, that argument never varies within a test, so it tells the reader nothing.

The repetition also carries a rule. The comment in MakeCommand says that the log is held by reference and must outlive the command, which may run frames after the call. In the tests this holds because the vector is declared before the queue, so it is destroyed after it. Nothing enforces that order. A new test that declares the queue first would still compile, and it could leave a command holding a reference to a dead vector for a moment at the end of the test body.

The natural owner of the log is the fixture. At present QueueCommandsTest is only an alias of KorrinTest, so there is no place to put state that belongs to this suite. I turn the alias into a class derived from KorrinTest, give it the vector as a member, and make MakeCommand a protected member function that takes the name and the optional passes predicate. TEST_F works with the class exactly as with the alias, so the test names do not change.

The lifetime then follows from the structure. Commands live in the queues that the test bodies create and in routines of the shared CoroutineRoot. The queues are locals of the test body, so they go before the fixture object does. KorrinTest::TearDown calls Singletons::DestroyAll, which drops the root, and googletest runs TearDown before it destroys the fixture, even when an ASSERT has ended the body early. The log, being a member of the fixture, is therefore still alive whenever a command can run.

Inside the member function the action captures this instead of a reference to the vector, since a member cannot be captured by name. The name is still captured by copy, which is needed because it arrives as a const reference and is often a temporary made from a literal. I rewrite the comment at that place, because the old one puts the duty on the caller, and after this the caller has none.

The member keeps the name log. PlayerTest, the base of KorrinTest, already has a member m_log, which captures console messages, so m_log would hide it and mislead anyone who knows the base fixture. Keeping log also means that the assertions read exactly as they do now, for example EXPECT_EQ(log, ...) right after queue.Excute() in the first test. A short comment on the member states the difference between the two names, because they are close enough to be confused.

I considered a smaller step, a helper that only shortens the vector literals in the expectations. It would make those lines shorter, but the repeated declaration, the repeated argument and the lifetime rule would all remain. A namespace-level vector would remove the argument too, yet it would carry entries from one test to the next unless something cleared it. googletest creates a new fixture object for each test, so a member starts out empty without any reset code.

I also leave the flags and counters in the tests where they are. flag, tests, quickTests and slowDone each belong to one scenario, and the reader needs to see them next to the lambda that reads them. Moving them into the fixture would hide what a test is about. They are still captured by reference and still declared before the queue, so this part of the tests behaves as it does now.

Take the test with commands "a" and "b" as an example. Today it creates a vector, passes it twice, and expects the entries "a@0" and "b@0", because no frame has run when the actions push. With the log in the fixture, the same two Enqueue calls with true run the same actions inside the call. They push to the member, and the comparison sees "a@0" and "b@0" again. Only the place where the strings are stored differs.

The test with "quick" and "slow" exercises the later path. "quick" passes on its second test, and after Excute the log must hold "quick@0" and "slow@0". Then "late" is enqueued with true, and the size must still be 2 because "slow" is waiting. The entry for "late" is pushed only in a later frame, through the captured this. The fixture object does not move during the test, so the pointer is as good then as it was when the command was built.

The test that destroys the singletons while a queue waits shows the cost of the present signature most clearly. In its opening lines the vector exists only because MakeCommand demands one. Once the parameter is gone, the test starts with the queue itself, followed by the check that it is running. In the test with inner and outer, both queues write to the same log, and that is still so, since both commands come from the same fixture object.

No new case is needed, because no behaviour of the queue is in question. What has to hold is that the present expectations pass unchanged, above all the exact "name@frame" strings, since they would expose an action that runs twice, runs in another frame or writes to the wrong place. The compiler covers the rest: a call that still passes log as the first argument does not match the new parameter list, so a forgotten one cannot slip through.

@@ -24,32 +24,36 @@
 using Korrin::Common::CoroutineRoot;
 using Korrin::Common::QueueCommands;
 
-// A command whose action logs "name@frame"; it waits while `passes` fails.
-std::shared_ptr<Command> MakeCommand(std::vector<std::string>& log, const std::string& name,
-                                     std::function<bool()> passes = nullptr) {
-    auto command = std::make_shared<Command>();
-    // The log is held by reference and must outlive the command, which may run frames after this
-    // call; the name is copied.
-    command->cmd = [&log, name](Command&) {
-        log.push_back(name + "@" + std::to_string(platform::Time::FrameCount()));
-    };
-    // Without a finishFunc the command passes as soon as its action has run.
-    if (passes) command->finishFunc = [passes](Command&) { return passes(); };
-    return command;
-}
+class QueueCommandsTest : public KorrinTest {
+protected:
+    // A command whose action logs "name@frame"; it waits while `passes` fails.
+    std::shared_ptr<Command> MakeCommand(const std::string& name,
+                                         std::function<bool()> passes = nullptr) {
+        auto command = std::make_shared<Command>();
+        // The action may run frames after this call. It reaches the log through the fixture,
+        // which outlives the queues and the root of its test; the name is copied.
+        command->cmd = [this, name](Command&) {
+            log.push_back(name + "@" + std::to_string(platform::Time::FrameCount()));
+        };
+        // Without a finishFunc the command passes as soon as its action has run.
+        if (passes) command->finishFunc = [passes](Command&) { return passes(); };
+        return command;
+    }
 
-using QueueCommandsTest = KorrinTest;
+    // The actions that have run, in order. Not to be confused with the base fixture's m_log,
+    // which captures the console.
+    std::vector<std::string> log;
+};
 
 // Excute runs "first" and "second" in frame 1, and frames 2 and 3 only test the flag. It is set
 // after frame 3, so frame 4 passes "second" and runs "third" at once, without losing a frame.
 TEST_F(QueueCommandsTest, ACommandWaitingForAFlagHoldsBackTheOnesAfterIt) {
-    std::vector<std::string> log;
     bool flag = false;
     int tests = 0;
     QueueCommands queue;
-    queue.Enqueue(MakeCommand(log, "first"), false);
-    queue.Enqueue(MakeCommand(log, "second", [&] { ++tests; return flag; }), false);
-    queue.Enqueue(MakeCommand(log, "third"), false);
+    queue.Enqueue(MakeCommand("first"), false);
+    queue.Enqueue(MakeCommand("second", [&] { ++tests; return flag; }), false);
+    queue.Enqueue(MakeCommand("third"), false);
     Frames(1);
     queue.Excute();
     EXPECT_EQ(log, (std::vector<std::string>{"first@1", "second@1"}));
@@ -72,20 +76,18 @@
 // No frame is run in this test: both entries carry frame 0, so commands that pass at once need no
 // routine.
 TEST_F(QueueCommandsTest, CommandsThatPassAtOnceRunInsideTheCall) {
-    std::vector<std::string> log;
     QueueCommands queue;
-    queue.Enqueue(MakeCommand(log, "a", [] { return true; }), true);
-    queue.Enqueue(MakeCommand(log, "b"), true);
+    queue.Enqueue(MakeCommand("a", [] { return true; }), true);
+    queue.Enqueue(MakeCommand("b"), true);
     EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@0"}));
     EXPECT_EQ(queue.Count(), 0u);
 }
 
 TEST_F(QueueCommandsTest, ClearStopsTheWaitingRoutineAndHandsTheRestToTheOwner) {
-    std::vector<std::string> log;
     int tests = 0;
     QueueCommands queue;
-    queue.Enqueue(MakeCommand(log, "waits", [&] { ++tests; return false; }), true);
-    queue.Enqueue(MakeCommand(log, "next"), false);
+    queue.Enqueue(MakeCommand("waits", [&] { ++tests; return false; }), true);
+    queue.Enqueue(MakeCommand("next"), false);
     Frames(1);
     std::size_t handedBack = 0;
     // "waits" has already left the queue when it started, so the owner gets back only "next",
@@ -104,20 +106,19 @@
     // "quick" still waits at the queue's own step but passes at the first
     // tick of its routine, so that routine ends inside the call that started
     // it and the queue goes on to "slow" from there.
-    std::vector<std::string> log;
     // The first test, in the queue's own step, gives 1 and fails; the second, in the routine's
     // first tick, gives 2 and passes. Both happen inside Excute.
     int quickTests = 0;
     bool slowDone = false;
     QueueCommands queue;
-    queue.Enqueue(MakeCommand(log, "quick", [&] { return ++quickTests >= 2; }), false);
-    queue.Enqueue(MakeCommand(log, "slow", [&] { return slowDone; }), false);
+    queue.Enqueue(MakeCommand("quick", [&] { return ++quickTests >= 2; }), false);
+    queue.Enqueue(MakeCommand("slow", [&] { return slowDone; }), false);
     queue.Excute();
     ASSERT_EQ(log, (std::vector<std::string>{"quick@0", "slow@0"}));
     // The end of quick's routine must not mark the queue as idle once slow's has started, or
     // "late" would run right away in frame 0.
     EXPECT_TRUE(queue.isRunning()) << "the queue waits on slow's routine";
-    queue.Enqueue(MakeCommand(log, "late"), true);
+    queue.Enqueue(MakeCommand("late"), true);
     EXPECT_EQ(log.size(), 2u) << "late waits for slow";
     slowDone = true;
     Frames(1);
@@ -125,11 +126,10 @@
 }
 
 TEST_F(QueueCommandsTest, AQueueDestroyedWhileWaitingIsNeverCalledBack) {
-    std::vector<std::string> log;
     bool flag = false;
     auto queue = std::make_unique<QueueCommands>();
-    queue->Enqueue(MakeCommand(log, "waits", [&] { return flag; }), true);
-    queue->Enqueue(MakeCommand(log, "after"), false);
+    queue->Enqueue(MakeCommand("waits", [&] { return flag; }), true);
+    queue->Enqueue(MakeCommand("after"), false);
     queue.reset();
     // Set after the queue is gone: a routine still alive would now pass, call into the destroyed
     // queue and run "after".
@@ -140,9 +140,8 @@
 }
 
 TEST_F(QueueCommandsTest, AQueueThatOutlivedItsRootLeavesTheNextRootsRoutinesAlone) {
-    std::vector<std::string> log;
     auto queue = std::make_unique<QueueCommands>();
-    queue->Enqueue(MakeCommand(log, "waits", [] { return false; }), true);
+    queue->Enqueue(MakeCommand("waits", [] { return false; }), true);
     ASSERT_TRUE(queue->isRunning());
     Korrin::Common::Singletons::DestroyAll();
     Frames(1);
@@ -162,13 +161,12 @@
 // A queue can be queued as a command itself. The inner one is started on its own, and the outer
 // one waits until the inner has no work left.
 TEST_F(QueueCommandsTest, AQueueIsACommandThatWaitsWhileItHasWork) {
-    std::vector<std::string> log;
     bool flag = false;
     auto inner = std::make_shared<QueueCommands>();
-    inner->Enqueue(MakeCommand(log, "inner", [&] { return flag; }), true);
+    inner->Enqueue(MakeCommand("inner", [&] { return flag; }), true);
     QueueCommands outer;
     outer.Enqueue(inner, false);
-    outer.Enqueue(MakeCommand(log, "outer"), true);
+    outer.Enqueue(MakeCommand("outer"), true);
     Frames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"inner@0"}));
     flag = true;
